The speech event database and bank writers store record counts and block positions in narrow fields. When a description outgrows one of them, they usually drop the high bits without a word, and the result looks valid but cannot be read back correctly. Today only a phrase's position is checked. We want an oversized record count or block position to stop the writer with an assertion, for databases, banks and the length prefix of fuzz inputs alike. The database's position handling should also follow one rule at all three levels. Output for descriptions that fit must stay byte for byte the same.

The database format nests three levels: the file holds events, an event holds sentences, and a sentence holds phrases. At each level the parent reserves a table, and each child's position goes into it as a number of 4-byte words from the parent's start. The present code does this by hand three times. `Sentence` stores one byte per phrase, while `Event` and `WriteEventDb` store two bytes per child through `Set16`.

The three copies do not agree on what happens when a position is too large. `Sentence` asserts that the word count is below 256 before it stores it. `Event` and `WriteEventDb` have no such check, and `Set16` simply casts. A sentence that begins at byte 262144 of its event is at word 65536, and the table receives 0, which points the reader at the event's own first byte.

The record counts have the same weakness. `Phrase` casts the number of entries to `uint8_t`, so 300 entries are announced as 44 although all 300 are written. `Event` shifts the number of context slots into four bits, so 16 slots are announced as none. `WriteBank` masks `params` with 0x7F, and `FuzzInput` keeps the low 16 bits of the bank's size. In each case the records that follow no longer match the number that announces them.

The worst example is the phrase count, because it sits above two mode bits. Take a sentence in mode 1 with 64 phrases that have no entries, no context words and no match slots. The byte is 64 << 2 | 1, which is 257, and the cast leaves 1: mode 1 with zero phrases. The existing position check does not help. The fixed fields and the table take 72 bytes and each phrase takes 8, so the last phrase begins at byte 576, well below 1024. With the new code, `Count` is asked for 64 with a maximum of 63 and the assertion fails before the byte is stored.

For the counts I want one small helper that takes the number and the largest value its field can hold. The limit then stands right where the field is written: 63 for phrases, 15 for context slots, 127 for bank parameters, 255 for the one-byte counts and 0xFFFF for the two-byte ones. It returns `unsigned`, so the shifts and ORs around it keep their present form.

I use `assert` because that is how the phrase position is already guarded. Exceptions or an error result would change what `WriteEventDb` and `WriteBank` mean to their callers, who use the returned bytes directly. An oversized description is also a mistake in the program that builds it, not a condition to recover from. The consequence is that a build with `NDEBUG` still truncates, exactly as it does now for a phrase position. The `(void)max` in `Count` is there so that such a build does not warn about an unused parameter.

For the positions I could put a second assertion beside each `Set16` call, but the reserve, pad, divide and store sequence would still exist three times. I prefer a `ChildTable` that reserves its space on construction and handles the next child on each `Next` call. It takes the width of a position as a parameter, so the one-byte and two-byte tables share the same range check: the word count must be below 1 << (8 * width). `Set16` then has no further use.

Once the table is in one place, the temporary buffers become unnecessary too. Today `Phrase`, `Sentence` and `Event` each return a `Bytes`, and the parent copies it in, so a phrase's bytes are copied three times on the way to the file. Alignment inside a child is correct only because every parent pads before it inserts. If the children append straight to the one buffer, `Pad4` works on the position in the file, and the alignment no longer depends on that convention.

Writing into a shared buffer changes one thing that needs care: the size of the buffer is no longer the position within the block. `PutSentence` and `PutEvent` therefore note the buffer size on entry, and `ChildTable` subtracts it before dividing by 4. That start must itself be a multiple of 4, or the division would lose a remainder. The constructor asserts this, and it holds because `Next` always pads before a child begins.

The padding comes out the same as before. Every block already starts at a multiple of 4 in its parent, so padding relative to the block and padding relative to the file give the same number of zero bytes. The order of the fields does not change either.

An event that fits shows this with numbers. Let the event start at byte 44 of the file, with two sentences and no rules, context slots or flags. Its fixed fields take 12 bytes and its table 4, so the first sentence begins at byte 16 of the event and is stored as 4. If that sentence has one phrase with two entries, it takes 8 bytes of fields, 1 of table, 3 of padding and 24 of phrase, which makes 36. The second sentence begins at byte 52 and is stored as 13. In the new code the buffer sizes at those two moments are 60 and 96. Subtracting 44 and dividing by 4 gives 4 and 13 again.

Values that are masked but are not counts of records, such as `mode` and `inARow`, stay as they are. `params` in a bank is different, because the field says how many bytes each sample record carries after its start. A value of 200 announces 72 today, so it belongs with the counts. The limits themselves are all valid: 63 phrases or 255 samples must still be accepted, which is why `Count` compares with `<=`.

The demo database and banks that the tests and the seed tool write are far below these limits, so they should come out unchanged. Other descriptions built by the tests probably are as well, but that has to be checked by running them with assertions enabled. If one of them does trip, its output already contradicts itself today.

A test should pin the bytes of a database that uses rules, context slots, both flagged parts and several sentences, so that the move to one buffer is proven neutral. Death tests in an assertion-enabled build can cover the edges: 63 phrases pass and 64 stop, 15 context slots pass and 16 stop, 255 samples pass and 256 stop, and a bank of 65536 bytes stops in `FuzzInput`. One event large enough to push its last sentence to byte 262144 covers the two-byte position.

@@ -1,8 +1,8 @@
 /*
  * Serialises speech event databases and sample banks into big-endian bytes, and builds a small
- * demo set with sine tones as its audio. The database is written from the inside out: phrases go
- * into sentences, sentences into events, events into the file. Each parent reserves a table of
- * offsets, pads to 4 bytes before each child and then fills in the child's position, counted in
+ * demo set with sine tones as its audio. The database is written front to back into one buffer:
+ * each event is followed by its sentences, each sentence by its phrases. A parent reserves a
+ * ChildTable, which pads to 4 bytes before each child and fills in the child's position, counted in
  * 4-byte words from the parent's own start. DemoBanks and DemoData work together through sample
  * starts and lengths given in the bank's unit.
  */
@@ -19,8 +19,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Pads relative to the start of this buffer, which keeps fields aligned in the file only because
-// every block is inserted at a multiple of 4 in its parent.
+// Pads to a multiple of 4 from the start of the buffer. A database or a bank is written into a
+// single buffer, so this is also the alignment within the output.
 void Pad4(Bytes* b) {
   while (b->size() % 4) b->push_back(0);
 }
@@ -32,10 +32,46 @@
   Put16(b, v >> 16);
   Put16(b, v & 0xFFFF);
 }
-void Set16(Bytes* b, size_t at, unsigned v) {
-  (*b)[at] = uint8_t(v >> 8);
-  (*b)[at + 1] = uint8_t(v);
-}
+
+// A number of records as its count field takes it, where `max` is the largest value of the field.
+// A larger number would lose its high bits, and the records written after it would no longer match
+// the count.
+unsigned Count(size_t n, size_t max) {
+  assert(n <= max);
+  (void)max;
+  return unsigned(n);
+}
+
+// A block's table of child positions, each `width` bytes wide with the high byte first. A position
+// counts 4-byte words from the block's start, so the block must start at a multiple of 4.
+class ChildTable {
+ public:
+  // Reserves the table at the end of the buffer. `block` is where the parent block starts.
+  ChildTable(Bytes* b, size_t block, size_t children, size_t width)
+      : b_(b), block_(block), next_(b->size()), width_(width) {
+    assert(block % 4 == 0);
+    b->insert(b->end(), children * width, 0);
+  }
+
+  // Pads the buffer and enters its end as the position of the next child. The caller appends that
+  // child before it calls this again.
+  void Next() {
+    Pad4(b_);
+    // The position is taken after padding, so dividing by 4 loses nothing.
+    const size_t words = (b_->size() - block_) / 4;
+    // One byte reaches children that begin below byte 1024 of the block, two bytes those that
+    // begin below byte 262144.
+    assert(words < (size_t(1) << (8 * width_)));
+    for (size_t i = width_; i-- > 0;) (*b_)[next_++] = uint8_t(words >> (8 * i));
+  }
+
+ private:
+  Bytes* b_;
+  size_t block_;
+  size_t next_;  // where the next child's position goes
+  size_t width_;
+};
+
 // Rule bits as ceil(rules / 8) bytes, rule i at bit 7 - i % 8 of byte i / 8.
 void PutRuleBits(Bytes* b, uint32_t mask, int rules) {
   // Rule 0 is the top bit of the mask. Ten rules take the mask's two highest bytes; rules past the
@@ -44,93 +80,75 @@
 }
 
 // Takes 8 bytes plus 8 per entry, so two entries make 24. The entry count is stored in one byte.
-Bytes Phrase(const PhraseDesc& p) {
-  Bytes b;
-  Put16(&b, p.bank);
-  b.push_back(p.param);
-  b.push_back(p.lookup);
-  b.push_back(uint8_t(p.entries.size()));
-  b.insert(b.end(), 3, 0);
+void PutPhrase(Bytes* b, const PhraseDesc& p) {
+  Put16(b, p.bank);
+  b->insert(b->end(), {p.param, p.lookup, uint8_t(Count(p.entries.size(), 255)), 0, 0, 0});
   for (const MatchEntry& e : p.entries) {
-    Put32(&b, e.allowed);
-    b.push_back(e.kind);
-    b.push_back(0);
-    b.push_back(e.ref);
-    b.push_back(0);
-  }
-  return b;
-}
-
-Bytes Sentence(const SentenceDesc& s) {
+    Put32(b, e.allowed);
+    b->insert(b->end(), {e.kind, 0, e.ref, 0});
+  }
+}
+
+void PutSentence(Bytes* b, const SentenceDesc& s) {
+  const size_t start = b->size();
   // The phrase count sits above the two mode bits: 2 phrases in mode 1 give 9. That leaves six
   // bits, so at most 63 phrases.
-  Bytes b{s.weight, s.chance, uint8_t(s.phrases.size() << 2 | (s.mode & 3)), s.matchSlots,
-          uint8_t(s.contextWords.size()), 0, 0, 0};
-  const size_t offsets = b.size();
-  b.insert(b.end(), s.phrases.size(), 0);
-  Pad4(&b);
-  for (uint32_t w : s.contextWords) Put32(&b, w);
-  b.insert(b.end(), 4 * size_t(s.matchSlots), 0);
-  for (size_t i = 0; i < s.phrases.size(); ++i) {
-    Pad4(&b);
-    // A phrase's position is one byte counting words, so each phrase must begin below byte 1024.
-    // With two phrases, no context words and no match slots, the first begins at byte 12 and is
-    // stored as 3.
-    assert(b.size() / 4 < 256);
-    b[offsets + i] = uint8_t(b.size() / 4);
-    const Bytes ph = Phrase(s.phrases[i]);
-    b.insert(b.end(), ph.begin(), ph.end());
-  }
-  Pad4(&b);
-  return b;
-}
-
-Bytes Event(const EventDesc& e) {
-  const int sentences = int(e.sentences.size()), rules = int(e.rules.size());
-  Bytes b;
-  Put16(&b, e.id);
-  Put16(&b, e.timeout);
-  Put16(&b, e.priority);
-  b.push_back(uint8_t(sentences));
-  b.push_back(uint8_t(rules));
+  b->insert(b->end(), {s.weight, s.chance, uint8_t(Count(s.phrases.size(), 63) << 2 | (s.mode & 3)),
+                       s.matchSlots, uint8_t(Count(s.contextWords.size(), 255)), 0, 0, 0});
+  // A phrase's position is one byte. With two phrases, no context words and no match slots, the
+  // first begins at byte 12 of the sentence and is stored as 3.
+  ChildTable phrases(b, start, s.phrases.size(), 1);
+  Pad4(b);
+  for (uint32_t w : s.contextWords) Put32(b, w);
+  b->insert(b->end(), 4 * size_t(s.matchSlots), 0);
+  for (const PhraseDesc& p : s.phrases) {
+    phrases.Next();
+    PutPhrase(b, p);
+  }
+  Pad4(b);
+}
+
+void PutEvent(Bytes* b, const EventDesc& e) {
+  const size_t start = b->size();
+  const int rules = int(e.rules.size());
+  Put16(b, e.id);
+  Put16(b, e.timeout);
+  Put16(b, e.priority);
+  b->push_back(uint8_t(Count(e.sentences.size(), 255)));
+  b->push_back(uint8_t(Count(e.rules.size(), 255)));
   // The number of context slots goes in the high four bits and inARow in the low four: 2 slots and
   // 1 in a row give 0x21.
-  b.push_back(uint8_t(e.contextSlots.size() << 4 | (e.inARow & 0x0F)));
-  b.push_back(uint8_t(e.chance));
-  b.push_back(e.flags);
-  b.push_back(uint8_t(e.params));
-  const size_t offsets = b.size();
-  b.insert(b.end(), 2 * size_t(sentences), 0);
-  Pad4(&b);
-  for (const RuleDesc& r : e.rules) b.insert(b.end(), {r.id, r.param, r.kind});
-  Pad4(&b);
+  b->push_back(uint8_t(Count(e.contextSlots.size(), 15) << 4 | (e.inARow & 0x0F)));
+  b->push_back(uint8_t(e.chance));
+  b->push_back(e.flags);
+  b->push_back(uint8_t(e.params));
+  ChildTable sentences(b, start, e.sentences.size(), 2);
+  Pad4(b);
+  for (const RuleDesc& r : e.rules) b->insert(b->end(), {r.id, r.param, r.kind});
+  Pad4(b);
   // The bits are grouped by kind, not by sentence: first `required` for all sentences, then
   // `cares` for all of them, with padding only after both.
-  for (const SentenceDesc& s : e.sentences) PutRuleBits(&b, s.required, rules);
-  for (const SentenceDesc& s : e.sentences) PutRuleBits(&b, s.cares, rules);
-  Pad4(&b);
-  for (uint8_t p : e.contextSlots) b.insert(b.end(), {0, p, 0});
-  Pad4(&b);
+  for (const SentenceDesc& s : e.sentences) PutRuleBits(b, s.required, rules);
+  for (const SentenceDesc& s : e.sentences) PutRuleBits(b, s.cares, rules);
+  Pad4(b);
+  for (uint8_t p : e.contextSlots) b->insert(b->end(), {0, p, 0});
+  Pad4(b);
   // The flags decide which optional parts are present. Context kinds and masks, or a follow list,
   // that are filled in without their flag bit are not written.
   if (e.flags & 0x08) {
-    Put32(&b, e.contextKinds);
-    for (const SentenceDesc& s : e.sentences) Put16(&b, s.contextMask);
-    Pad4(&b);
+    Put32(b, e.contextKinds);
+    for (const SentenceDesc& s : e.sentences) Put16(b, s.contextMask);
+    Pad4(b);
   }
   if (e.flags & 0x10) {
-    Put16(&b, unsigned(e.follow.size()));
-    for (uint16_t id : e.follow) Put16(&b, id);
-  }
-  for (int i = 0; i < sentences; ++i) {
-    Pad4(&b);
-    // The position is taken after padding, so dividing by 4 loses nothing.
-    Set16(&b, offsets + 2 * size_t(i), unsigned(b.size() / 4));
-    const Bytes s = Sentence(e.sentences[size_t(i)]);
-    b.insert(b.end(), s.begin(), s.end());
-  }
-  Pad4(&b);
-  return b;
+    Put16(b, Count(e.follow.size(), 0xFFFF));
+    for (uint16_t id : e.follow) Put16(b, id);
+  }
+  for (const SentenceDesc& s : e.sentences) {
+    sentences.Next();
+    PutSentence(b, s);
+  }
+  Pad4(b);
 }
 
 }  // namespace
@@ -139,20 +157,18 @@
   // These 16 bytes and the four 16-bit values after them make 24, the place of the event table
   // that the loop below fills in.
   Bytes b{3, 21, 0, 0, 0, 0, 0, 0, db.keyB, db.keyA, 0, 0, 0, 0, 0, 0};
-  Put16(&b, unsigned(db.events.size()));
+  Put16(&b, Count(db.events.size(), 0xFFFF));
   Put16(&b, db.globals);
   Put16(&b, db.filterLength);
   Put16(&b, db.filterThreshold);
-  b.insert(b.end(), 2 * db.events.size(), 0);
+  ChildTable events(&b, 0, db.events.size(), 2);
   Pad4(&b);
   b.insert(b.end(), db.globals, 255);
-  for (size_t i = 0; i < db.events.size(); ++i) {
-    Pad4(&b);
+  for (const EventDesc& e : db.events) {
     // With eight events and one global the table ends at 40 and the global's byte at 41; padding
     // moves the first event to 44, stored as 11.
-    Set16(&b, 24 + 2 * i, unsigned(b.size() / 4));
-    const Bytes e = Event(db.events[i]);
-    b.insert(b.end(), e.begin(), e.end());
+    events.Next();
+    PutEvent(&b, e);
   }
   return b;
 }
@@ -163,8 +179,9 @@
   const size_t n = k.samples.size();
   Bytes b;
   Put16(&b, k.id);
-  b.push_back(uint8_t((k.cycled ? 0x80 : 0) | (k.params & 0x7F)));
-  b.push_back(uint8_t(n));
+  // The parameter count shares its byte with the cycled bit, so it can be at most 127.
+  b.push_back(uint8_t((k.cycled ? 0x80 : 0) | Count(k.params, 0x7F)));
+  b.push_back(uint8_t(Count(n, 255)));
   Put32(&b, k.subId);
   b.push_back(k.ring);
   b.push_back(k.unitCode);
@@ -288,8 +305,7 @@
 std::vector<uint8_t> FuzzInput(const std::vector<uint8_t>& bank, const std::vector<uint8_t>& db) {
   std::vector<uint8_t> out;
   out.reserve(2 + bank.size() + db.size());
-  out.push_back(uint8_t(bank.size() >> 8));
-  out.push_back(uint8_t(bank.size()));
+  Put16(&out, Count(bank.size(), 0xFFFF));
   out.insert(out.end(), bank.begin(), bank.end());
   out.insert(out.end(), db.begin(), db.end());
   return out;
